When a simulated device state file has a JSON syntax error, the diagnostic only says that the file is not a JSON object and asks for it to be fixed. Include the line number where parsing stops, so that someone editing the file by hand knows where to look.

Today `simLoadJson` treats two different situations alike. `cJSON_Parse` returns null for malformed text, and it returns a non-null item for a valid document of another type, such as an array. Both fail the `cJSON_IsObject` check and print the same line, which tells the user to fix the file but not where. The parser knows the position at which it gives up, but the present call does not ask for it.

I switch to `cJSON_ParseWithOpts`, which hands that position back through a local pointer. Passing 0 as its last argument keeps text after the first value accepted, as `cJSON_Parse` does. `cJSON_GetErrorPtr` would also give a position, but it reads state shared by the whole process, so another thread's parse could change it. The position points into `text`, so the line has to be counted before `free(text)`. A small helper counts the newlines in front of the position.

Take a four-line file whose second line is `"a": 1` without a comma and whose third is `"b": 2`. At present it gives the general message. With the change, the same message ends with `(parsing stops at line 3)`, because the parser skips the newline and stops at `"b"`. The reported line can therefore be the one after the actual mistake, which is why the wording says where parsing stops rather than where the error is. A file holding `[1, 2]` parses, so it has no such position and keeps the present message exactly.

An empty file reports line 1. A file that cannot be read still takes the `n < 0` branch first and never reaches the new message. Callers get null in the same cases as before, and the existing wording stays as the start of the new line. A test should pin down the missing comma on line 3, the unchanged text for an array, and the null result for both.

@@ -26,6 +26,17 @@
 // Largest state file: the SMS store at capacity with escaped texts.
 const size_t kMaxStateFile = 1024 * 1024;
 
+// The line of text, counted from 1, that the position end falls on.
+int lineAt(const char *text, const char *end)
+{
+    int line = 1;
+    for (const char *p = text; p < end; p++) {
+        if (*p == '\n')
+            line++;
+    }
+    return line;
+}
+
 }  // namespace
 
 cJSON *simLoadJson(const char *name, bool *missing)
@@ -45,12 +56,20 @@
     long n = -1;
     // Capped at 1 MiB; a longer file is cut there and parsed as cut.
     char *text = simReadFileAlloc(path, kMaxStateFile, &n);
-    cJSON *object = text != NULL ? cJSON_Parse(text) : NULL;
+    const char *end = NULL;
+    cJSON *object = text != NULL ? cJSON_ParseWithOpts(text, &end, 0) : NULL;
+    // Counted before the free: end points into text, at the place where a failed parse stopped.
+    int line = text != NULL && object == NULL ? lineAt(text, end) : 0;
     free(text);
     // Checked after the parse: a read failure gives n -1 and null text, and the buffer is already
     // freed either way.
     if (n < 0) {
         diagPrintf("simulated device: cannot read %s\n", path);
+        return NULL;
+    }
+    if (object == NULL) {
+        diagPrintf("simulated device: %s is not a JSON object; fix or delete it to get factory values "
+                   "(parsing stops at line %d)\n", path, line);
         return NULL;
     }
     if (!cJSON_IsObject(object)) {
